SynthesiseClip takes a sample rate, but the rate changes the sound and not just its resolution. At any rate other than SYNTH_RATE the noise in an effect falls differently, so a roll gets other taps, and at a low rate the highest bell partials of the end chime fold back as wrong tones. A clip asked for at another rate should be the same effect as at SYNTH_RATE, minus what that rate cannot carry, with the same duration, end fades and peak. What callers get at SYNTH_RATE must stay as it is.

SynthesiseClip has a sampleRate parameter, and each of the five functions behind it takes that number as rate and builds its samples directly at it. The parameter looks like a choice of resolution only. In fact it reaches into the sound itself, because the effects do part of their work per sample and not per second.

The clearest case is Rattle. The tap times are drawn first, from a Noise with a fixed seed, and those draws do not depend on rate. Then, for each tap, the loudness and the three resonator frequencies come from the same Noise object, and so does the burst that excites the resonators, one draw per sample while t is below 0.0015f. The number of burst draws therefore depends on rate, and everything drawn after the first burst depends on it too.

With numbers, at 44100 the condition holds for i from 0 to 66, which is 67 draws. At 22050 it holds for i from 0 to 33, which is 34 draws. The first tap has the same loudness and pitches at both rates, but the second tap reads its values from a point 33 draws earlier in the sequence. From there on, the die that tumbles at 22050 is a different die from the one at 44100.

Click has a smaller form of the same problem. Its tap is noise for t below 0.002f, which is 89 values at 44100 and 45 values at 22050. The same opening values are spread over twice the time, so the two resonators are excited by a different burst. Thud also owns a Noise and keeps two running states, lp1 and lp2, which are probably updated once per sample as well, so I expect it to drift with the rate too.

Chime has another problem. Its table of partials goes up to 5.4, and its highest note is 1568 Hz. If the first number in each pair is a frequency ratio, as it appears to be, the top partial is at about 8467 Hz. At 11025 the highest frequency the samples can hold is 5512.5 Hz, so that partial is heard at about 2558 Hz instead, where it has no musical relation to the bell.

I could repair each function separately: a second Noise for the bursts in Rattle, a noise source that is held or interpolated by time in Click and Thud, and a frequency check in Chime. That means several different remedies, and each new effect would have to remember all of them. Splitting the Noise in Rattle would also change the roll at 44100, which is the sound the game plays now.

The better way is to build every effect at one rate and convert the result. SYNTH_RATE is the natural choice, because sdl_audio.cpp asks for it explicitly and it is also the default of the parameter. The five functions then need no rate at all. They use a BUILD_RATE constant, which is SYNTH_RATE as a float, so the expressions keep their form and order and the number that enters them at 44100 is the same as before.

The conversion is a new function, Resample, which uses a windowed sinc. For each output sample it computes the matching position in the built samples and sums the neighbours within reach. Linear interpolation would be shorter, but it does not remove high frequencies when going down, so the chime would still fold. The cutoff is 0.92 of the lower of the two Nyquist limits, which leaves the filter room to fall off before the limit. When the requested rate equals SYNTH_RATE, Resample returns its input untouched, so no filter touches the present output.

Finish has to move to the end of the process. It ramps both ends over times that it derives from rate and then scales the peak to SYNTH_PEAK. If it ran before the conversion, the filter could shift the peak and soften the ramp at the start. So the functions now return a RawClip, which holds the unfinished samples and the release time, and SynthesiseClip calls Finish once, after Resample, with the requested rate. The release times stay per effect: 0.01f for Click and Rattle, 0.03f for Thud and Blip, and 0.5f for Chime. Finish loses its default for release, because its one caller always passes a value.

Two examples show the new behaviour. Rattle is built with 41895 samples, and at 22050 the conversion gives 41895 * 22050 / 44100, rounded down to 20947, which is also the length that Buffer gives at that rate today. The taps behind those samples are now the ones from 44100. Chime has 79380 built samples and becomes 19845 at 11025. The cutoff is then about 5071 Hz, so the partial near 8467 Hz is filtered out and does not come back near 2558 Hz.

The length calculation needs some care. For the chime at 48000, the product of 79380 and 48000 is about 3.8 billion, and larger rates go past 32 bits. I do it in std::uint64_t, so a platform with a 32-bit size_t gets the right count. The sample positions are computed in double for a similar reason: a float would lose part of the fraction towards the end of a long clip.

An unknown id or clips::None must still give an empty vector, which audio_test.cpp expects. Build returns an empty RawClip for those, Resample makes an output of length zero from it, and Finish has nothing to scale. At the edges of a clip the sinc reaches past the first or last built sample, so the range is clamped to the samples that exist, and everything outside counts as silence.

The cost is a sine and a cosine for each pair of output sample and neighbour, about 52 neighbours per sample when going up. For the chime that is several million calls, paid only when a rate other than SYNTH_RATE is requested. The clips are meant to be made once at start, so I prefer the plain loop to a precomputed kernel table. If a backend ever needs such a rate on a slow device, a table can be added inside Resample without touching the effects.

The existing checks call SynthesiseClip with the default rate, so they exercise the path that skips the filter. Useful new ones would ask for each clip at 22050 and 48000 and compare the duration and the peak with the clip at SYNTH_RATE. For Rattle, a test could compare the energy in short windows at 22050 and 44100, which should rise and fall together across the whole roll. For Chime at 11025, it could check that there is hardly any energy around 2558 Hz. Repeated calls at the same rate should also give equal vectors, since nothing in the conversion keeps state.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace pk {
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// Every effect is built at this rate, whatever rate is asked for: noise is drawn sample by
+// sample, so building at another rate would make another sound. Resample converts the result.
+constexpr float BUILD_RATE = static_cast<float>(SYNTH_RATE);
 
 // A small fixed noise source, so every start sounds the same.
 class Noise {
@@ -45,15 +50,48 @@
   float a1_, a2_, gain_, y1_ = 0, y2_ = 0;
 };
 
-std::vector<float> Buffer(float seconds, int rate) {
-  return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
-}
-
-float Time(std::size_t i, int rate) { return static_cast<float>(i) / static_cast<float>(rate); }
+// An effect as built: samples at BUILD_RATE, neither faded nor scaled yet.
+struct RawClip {
+  std::vector<float> samples;
+  float release = 0;  // seconds the end takes to fade, for Finish
+};
+
+std::vector<float> Buffer(float seconds) {
+  return std::vector<float>(static_cast<std::size_t>(seconds * BUILD_RATE), 0.0f);
+}
+
+float Time(std::size_t i) { return static_cast<float>(i) / BUILD_RATE; }
+
+// Converts samples from BUILD_RATE to `rate` with a windowed sinc. Going down, the cutoff sits
+// under the new Nyquist limit, so partials too high for `rate` are dropped, not folded back.
+std::vector<float> Resample(std::vector<float> in, int rate) {
+  if (rate == SYNTH_RATE) return in;
+  constexpr double PI = std::numbers::pi;
+  constexpr double LOBES = 24;  // zero crossings of the sinc on each side
+  const double ratio = static_cast<double>(rate) / SYNTH_RATE;
+  const double cutoff = 0.92 * std::min(1.0, ratio);  // 1 is the Nyquist limit of `in`
+  const double half = LOBES / cutoff;                 // reach of the sinc, in input samples
+  const std::uint64_t scaled = std::uint64_t{in.size()} * static_cast<std::uint64_t>(rate);
+  std::vector<float> out(static_cast<std::size_t>(scaled / SYNTH_RATE), 0.0f);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const double centre = static_cast<double>(j) / ratio;
+    const std::size_t from = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - half)));
+    const std::size_t to = std::min(in.size(), static_cast<std::size_t>(centre + half) + 1);
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const double d = centre - static_cast<double>(i);
+      const double x = PI * cutoff * d;
+      const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+      sum += static_cast<double>(in[i]) * sinc * (0.5 + 0.5 * std::cos(PI * d / half));
+    }
+    out[j] = static_cast<float>(cutoff * sum);
+  }
+  return out;
+}
 
 // Ramps both ends so no clip starts or stops with a pop (the end over `release` seconds, on a
 // cosine so a ringing tail dies away rather than being cut), then scales it to SYNTH_PEAK.
-void Finish(std::vector<float>& s, int rate, float release = 0.01f) {
+void Finish(std::vector<float>& s, int rate, float release) {
   const std::size_t in = std::min(s.size(), static_cast<std::size_t>(rate / 4000));  // 0.25 ms
   const std::size_t out =
       std::min(s.size(), static_cast<std::size_t>(release * static_cast<float>(rate)));
@@ -68,32 +106,30 @@
 }
 
 // Picking a die up or down: a dry wooden tick.
-std::vector<float> Click(int rate) {
-  auto s = Buffer(0.06f, rate);
+RawClip Click() {
+  auto s = Buffer(0.06f);
   Noise n(7);
-  Resonator body(2300, 0.012f, static_cast<float>(rate));
-  Resonator low(900, 0.008f, static_cast<float>(rate));
+  Resonator body(2300, 0.012f, BUILD_RATE);
+  Resonator low(900, 0.008f, BUILD_RATE);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = Time(i, rate);
+    const float t = Time(i);
     const float tap = t < 0.002f ? n.Next() * (1.0f - t / 0.002f) : 0.0f;
     s[i] = body.Step(tap) + 0.6f * low.Step(tap) + 0.15f * tap * std::exp(-t / 0.001f);
   }
-  Finish(s, rate);
-  return s;
+  return {std::move(s), 0.01f};
 }
 
 // A die landing on the board: a soft, low knock. The body falls from 200 Hz to a little above
 // 100 and a wooden knock rings near 400 Hz, so laptop and phone speakers still play it;
 // nothing in it is bright.
-std::vector<float> Thud(int rate) {
-  auto s = Buffer(0.2f, rate);
+RawClip Thud() {
+  auto s = Buffer(0.2f);
   Noise n(11);
-  const float rf = static_cast<float>(rate);
   float phase = 0, lp1 = 0, lp2 = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = Time(i, rate);
+    const float t = Time(i);
     const float freq = 110.0f + 90.0f * std::exp(-t / 0.025f);  // the pitch falls as it settles
-    phase += TWO_PI * freq / rf;
+    phase += TWO_PI * freq / BUILD_RATE;
     const float body = std::sin(phase) * std::exp(-t / 0.045f);
     const float knock = std::sin(TWO_PI * 385.0f * t) * std::exp(-t / 0.025f) +
                         0.4f * std::sin(TWO_PI * 690.0f * t) * std::exp(-t / 0.012f);
@@ -103,14 +139,13 @@
     const float attack = std::min(1.0f, t / 0.0015f);  // soft, not a click
     s[i] = attack * (body + 0.7f * knock + 2.0f * contact);
   }
-  Finish(s, rate, 0.03f);
-  return s;
+  return {std::move(s), 0.03f};
 }
 
 // A roll: the die tumbling, a run of taps that thins out and softens.
-std::vector<float> Rattle(int rate) {
+RawClip Rattle() {
   constexpr float LENGTH = 0.95f;
-  auto s = Buffer(LENGTH, rate);
+  auto s = Buffer(LENGTH);
   Noise n(23);
   // Tap times: dense at first, then further apart, as a tumbling die slows down.
   std::vector<float> taps;
@@ -119,53 +154,49 @@
     const float progress = t / LENGTH;
     t += 0.035f + 0.09f * progress * progress + 0.02f * (n.Next() * 0.5f + 0.5f);
   }
-  const float rf = static_cast<float>(rate);
   for (std::size_t k = 0; k < taps.size(); ++k) {
     const float t0 = taps[k];
     const float loud = (0.55f + 0.45f * (n.Next() * 0.5f + 0.5f)) * (1.0f - 0.6f * t0 / LENGTH);
-    Resonator a(1800.0f + 900.0f * (n.Next() * 0.5f + 0.5f), 0.010f, rf);
-    Resonator b(3400.0f + 1200.0f * (n.Next() * 0.5f + 0.5f), 0.006f, rf);
-    Resonator c(650.0f + 150.0f * n.Next(), 0.014f, rf);
-    const std::size_t start = static_cast<std::size_t>(t0 * rf);
-    const std::size_t len = static_cast<std::size_t>(0.08f * rf);
+    Resonator a(1800.0f + 900.0f * (n.Next() * 0.5f + 0.5f), 0.010f, BUILD_RATE);
+    Resonator b(3400.0f + 1200.0f * (n.Next() * 0.5f + 0.5f), 0.006f, BUILD_RATE);
+    Resonator c(650.0f + 150.0f * n.Next(), 0.014f, BUILD_RATE);
+    const std::size_t start = static_cast<std::size_t>(t0 * BUILD_RATE);
+    const std::size_t len = static_cast<std::size_t>(0.08f * BUILD_RATE);
     for (std::size_t i = 0; i < len && start + i < s.size(); ++i) {
-      const float t = static_cast<float>(i) / rf;
+      const float t = Time(i);
       const float tap = t < 0.0015f ? n.Next() : 0.0f;
       s[start + i] += loud * (a.Step(tap) + 0.7f * b.Step(tap) + 0.8f * c.Step(tap));
     }
   }
-  Finish(s, rate);
-  return s;
+  return {std::move(s), 0.01f};
 }
 
 // A menu button: a short rising two-tone blip. The step up glides over a few milliseconds,
 // which keeps it from spattering noise across the spectrum.
-std::vector<float> Blip(int rate) {
-  auto s = Buffer(0.13f, rate);
+RawClip Blip() {
+  auto s = Buffer(0.13f);
   float phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = Time(i, rate);
+    const float t = Time(i);
     const float step = std::clamp((t - 0.041f) / 0.008f, 0.0f, 1.0f);
     const float freq = 880.0f + 440.0f * step * step * (3.0f - 2.0f * step);
-    phase += TWO_PI * freq / static_cast<float>(rate);
+    phase += TWO_PI * freq / BUILD_RATE;
     const float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.05f);
     s[i] = env * (std::sin(phase) + 0.25f * std::sin(2.0f * phase));
   }
-  Finish(s, rate, 0.03f);
-  return s;
+  return {std::move(s), 0.03f};
 }
 
 // The end of a match: three bell notes rising (C, E, G), ringing out.
-std::vector<float> Chime(int rate) {
-  auto s = Buffer(1.8f, rate);
+RawClip Chime() {
+  auto s = Buffer(1.8f);
   constexpr float notes[] = {1046.5f, 1318.5f, 1568.0f};
   constexpr float partials[][2] = {{1.0f, 1.0f}, {2.0f, 0.35f}, {2.76f, 0.18f}, {5.4f, 0.06f}};
   for (int k = 0; k < 3; ++k) {
     const float t0 = 0.13f * static_cast<float>(k);
     const float decay = 0.45f + 0.15f * static_cast<float>(k);
-    for (std::size_t i = static_cast<std::size_t>(t0 * static_cast<float>(rate)); i < s.size();
-         ++i) {
-      const float t = Time(i, rate) - t0;
+    for (std::size_t i = static_cast<std::size_t>(t0 * BUILD_RATE); i < s.size(); ++i) {
+      const float t = Time(i) - t0;
       const float attack = std::min(1.0f, t / 0.003f);
       float v = 0;
       for (const auto& p : partials)
@@ -173,19 +204,25 @@
       s[i] += 0.8f * attack * v;
     }
   }
-  Finish(s, rate, 0.5f);  // the bells ring on to the end: let them die away
+  return {std::move(s), 0.5f};  // the bells ring on to the end: let them die away
+}
+
+RawClip Build(AudioClip clip) {
+  if (clip == clips::Click) return Click();
+  if (clip == clips::Thud) return Thud();
+  if (clip == clips::Rattle) return Rattle();
+  if (clip == clips::Blip) return Blip();
+  if (clip == clips::Chime) return Chime();
+  return {};
+}
+
+}  // namespace
+
+std::vector<float> SynthesiseClip(AudioClip clip, int sampleRate) {
+  RawClip raw = Build(clip);
+  auto s = Resample(std::move(raw.samples), sampleRate);
+  Finish(s, sampleRate, raw.release);  // last, so the ramps and the peak hold at sampleRate
   return s;
 }
 
-}  // namespace
-
-std::vector<float> SynthesiseClip(AudioClip clip, int sampleRate) {
-  if (clip == clips::Click) return Click(sampleRate);
-  if (clip == clips::Thud) return Thud(sampleRate);
-  if (clip == clips::Rattle) return Rattle(sampleRate);
-  if (clip == clips::Blip) return Blip(sampleRate);
-  if (clip == clips::Chime) return Chime(sampleRate);
-  return {};
-}
-
 }  // namespace pk
